After each operation, the fuzz target compares the request file's existence and bytes with the model, but not its line count. A wrong count after an outside append, a cut, a replacement or a removal therefore passes unnoticed there. After every operation, please also check the count taken by path and the count taken from bytes arriving in pieces. Keep the meaning of existing fuzz inputs.

At the end of each operation the loop makes two checks: that the path exists exactly when `model` has a value, and that the bytes on disk equal `*model`. Neither says anything about how many lines the file counts to. The append operation probably compares its reported line with the slow count already, but that only helps when an append follows. If the last operation is an outside write, a cut or a rename, the resulting file is never counted at this point.

Two public ways of counting deserve a check here. `count_lines(path)` promises 0 for a missing file and otherwise the number of 80-byte reads before the end. `LineCounter` promises the same from raw bytes given in pieces, and its `count()` may be asked for midway, as though the file ended there. The files made here are small, so the library probably feeds each one in a single piece, and a boundary between a CR and its LF is then hardly ever met. I feed the model's bytes one at a time, then in pieces of `op + 1` bytes, and finally in two halves with a count in between. All results are compared with `reference_count`, which works from the expected pieces and not from the counter.

Take an outside write of 79 letters followed by CR LF, 81 raw bytes. The CR LF is one newline, so this is one read of 80 bytes and the count is 1. A counter that forgot to take the CR away when the LF came in the next piece would hold 80 bytes for the line and give 80 / 80 + 1, which is 2. The present checks pass in that case, because the file exists and its bytes are right. With the new checks, feeding byte by byte always separates the CR from the LF, so the input fails. If the same file is cut to 80 bytes, the CR stays as an ordinary byte, the last read is full, and the expected count is again 1.

A new operation for counting would be the obvious alternative, but it would change how the operation byte is reduced, and saved inputs would then mean something else. Taking the piece size from `op` consumes no input, so existing inputs run the same operations as before. Since `op` starts at 0, the size is at least 1 and the feeding loop always advances.

When there is no model, the path must count 0 and there are no bytes to feed, so the helper returns after that check. An empty file is different: it exists, feeds nothing and still has to agree with the slow count. The extra cost is a few linear passes per operation. I avoid comparing the count at every prefix, because that would be quadratic in the file's size. The count runs after the content check, so a failure there points to the counting and not to wrong bytes on disk.

@@ -26,6 +26,34 @@
     --count;
   }
   return count;
+}
+
+// The count of a LineCounter that gets the bytes in pieces of at most step bytes.
+std::int64_t count_fed(std::string_view raw, std::size_t step) {
+  LineCounter counter;
+  for (std::size_t at = 0; at < raw.size(); at += step)
+    counter.feed(raw.substr(at, step));
+  return counter.count();
+}
+
+// The file counted by its path, and its bytes counted as they come in pieces, give what the
+// slow count gives, wherever the pieces are divided (between a CR and its LF, say). A missing
+// file counts 0.
+void check_counts(const std::string& path, const std::optional<std::string>& model,
+                  std::size_t step) {
+  const std::int64_t expected = model ? reference_count(*model) : 0;
+  check(count_lines(path) == expected, "the file's lines not counted from its bytes");
+  if (!model) return;
+  const std::string_view raw = *model;
+  check(count_fed(raw, 1) == expected, "the count of single bytes differs");
+  check(count_fed(raw, step) == expected, "the count of pieces differs");
+  // A count asked for midway is that of a file ending there, and does not disturb the rest.
+  const std::size_t half = raw.size() / 2;
+  LineCounter counter;
+  counter.feed(raw.substr(0, half));
+  check(counter.count() == reference_count(raw.substr(0, half)), "the count midway is wrong");
+  counter.feed(raw.substr(half));
+  check(counter.count() == expected, "the count after one midway differs");
 }
 
 std::string on_disk(std::string_view text) {
@@ -103,6 +131,8 @@
     }
     check(std::filesystem::exists(path) == model.has_value(), "the file made or lost");
     if (model) check(dir.read("FUZZ.UP") == *model, "the file does not hold what it should");
+    // The size of the pieces comes from op, so that the input's bytes keep their meaning.
+    check_counts(path, model, static_cast<std::size_t>(op) + 1);
   }
   return 0;
 }
